The session tests cover how a phone's answers are judged, but they leave the raw side of a conversation untested. One case carries rawmode="true", yet whether the session reports raw mode is not checked, and no test moves raw bytes through SendRaw or ReceiveRaw. A mistake there would corrupt data read from or written to a phone while the suite stays green. Please cover raw mode switched on, switched off and absent. Also cover raw bytes that start in the same packet as the ACK and are followed by a final answer, and raw bytes sent to the phone unchanged.

The parameterised test compares the outcome, the log lines and the refusal reason of each reply, and Shape holds exactly those expectations. The case that is split into pieces of 7 bytes ends with an answer that carries rawmode="true", but its expectations stop at kAck, two log lines and an empty reason. If RawMode() returned false for that answer, the case would still pass. The attribute is in the input, but it has no effect on the verdict.

That flag matters because it tells the host that the next bytes are data and not a document. Session has SendRaw and ReceiveRaw for that phase, and the header promises exactly n raw bytes after a rawmode ACK. The tests need to pin down two things: that the flag is read correctly, and that the raw bytes pass through whole in both directions.

For the flag I extend Shape instead of writing a separate test, because the existing cases already supply most of the inputs. A rawMode member at the end with a default of false leaves the other initialisers valid and gives them a meaningful expectation: an answer without the attribute, a refusal or silence must not claim raw mode. The split case then expects true. I also want a case with rawmode="false", because an implementation that only looked for the presence of the attribute would pass all the others. With that input the present checks accept any value of RawMode(), while the new check demands false.

Receiving needs its own test, because it is a sequence of calls and not one judged reply. The difficult point is the boundary between the document and the data. Session keeps received bytes in pending_ and takes one document off the front, so whatever follows the document in the same packet has to survive until ReceiveRaw asks for it. If I sent the ACK and the data in separate packets only, that hand-over would not be exercised, so the first packet has to hold both.

As a concrete input I take 13 raw bytes: a NUL, 0xFF, the text </data> and the word tail. The first 5 of them travel behind the ACK and the remaining 8 in the next packet, followed by a final ACK with rawmode="false". A session that dropped the bytes behind the document would find only 8 raw bytes and would have to fill the other 5 from the final answer, so the comparison would fail. The NUL catches handling as a C string, and the closing tag catches any attempt to parse the data as XML.

The final WaitReply belongs in the same test. ReceiveRaw must stop after exactly 13 bytes, and the proof is that the next document is still intact and is judged as kAck with raw mode off. I use ASSERT for the first reply and for the transfer itself, since the later comparisons mean little once either of them has failed. The waits stay at 300, as in the neighbouring test, and everything is queued beforehand, so no second thread is needed.

For sending, I choose six bytes that some layer might be tempted to change. 0x7D and 0x7E are the HDLC escape and flag bytes, so they show that the data does not go through the framing of the port. The characters < and & show that it is not escaped like an attribute value, and the NUL and 0xFF cover the ends of the byte range. The phone's end receives one packet, which must have the same length and content. Six bytes are far below the 64 KiB limit for one socket message, so a single recv is enough.

I leave out a raw write to a phone that has closed its end. What happens there depends on how the socket pipe treats a broken connection, which would have to be checked first, and the neighbouring test already covers a vanished phone on the reading side. The opening comment of the tests lists what they cover, so it should mention raw data as well. The production code needs no change, because these expectations follow from what its headers already promise.

@@ -1,6 +1,6 @@
 // The host's side of one firehose conversation over a real socket pair through the bulk port:
 // answers in any packet shapes (split, with zero-length packets, after garbage), refusals with
-// their reason, silence and a vanished peer.
+// their reason, silence, a vanished peer, and raw data both ways.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -56,6 +56,7 @@
     firehose::Outcome outcome;
     std::vector<std::string> logs;  // what the sink got, in order
     std::string reason;
+    bool rawMode = false;  // whether the answer announces raw data
 };
 VARNEK_CASE_NAME(Shape)
 
@@ -105,6 +106,7 @@
     EXPECT_EQ(reply.outcome, shape.outcome);
     EXPECT_EQ(logs, shape.logs);
     EXPECT_EQ(reply.reason, shape.reason);
+    EXPECT_EQ(reply.RawMode(), shape.rawMode);
 }
 
 // The last piece may be shorter: 10 bytes cut by 7 give 7 bytes, an empty packet, 3 bytes and an
@@ -130,6 +132,12 @@
               Pieces(Log("INFO: one") + Log("INFO: two") + Answer("ACK", "rawmode=\"true\""), 7),
               firehose::Outcome::kAck,
               {"Phone: INFO: one", "Phone: INFO: two"},
+              "",
+              true},
+        Shape{"RawModeOff",
+              {Answer("ACK", "rawmode=\"false\"")},
+              firehose::Outcome::kAck,
+              {},
               ""},
         Shape{"GarbageBefore",
               {"\x01\x02noise", Answer("ACK")},
@@ -180,4 +188,35 @@
     EXPECT_EQ(session.WaitReply(300).outcome, firehose::Outcome::kGone);
 }
 
+// The first raw bytes share a packet with the ACK that announces them, so the session must keep
+// what follows the document.
+TEST_F(FirehoseSessionTest, RawBytesBehindTheAckArriveWholeAndLeaveTheFinalAnswer) {
+    firehose::Session session(
+        *link_, [](const std::string&) {}, platform::SystemClock());
+    // The NUL and the closing tag are data here: neither may end anything early.
+    const std::string raw("\x00\xff</data>tail", 13);
+    PhoneSends(Answer("ACK", "rawmode=\"true\"") + raw.substr(0, 5));
+    PhoneSends(raw.substr(5));
+    PhoneSends(Answer("ACK", "rawmode=\"false\""));
+    ASSERT_TRUE(session.WaitReply(300).RawMode());
+    std::vector<std::uint8_t> got(raw.size());
+    ASSERT_TRUE(session.ReceiveRaw(got.data(), got.size(), 300));
+    EXPECT_EQ(got, std::vector<std::uint8_t>(raw.begin(), raw.end()));
+    const firehose::Reply last = session.WaitReply(300);
+    EXPECT_EQ(last.outcome, firehose::Outcome::kAck);
+    EXPECT_FALSE(last.RawMode());
+}
+
+// 0x7D and 0x7E would change under HDLC framing, '<' and '&' under XML escaping.
+TEST_F(FirehoseSessionTest, RawBytesGoOutUnchanged) {
+    firehose::Session session(
+        *link_, [](const std::string&) {}, platform::SystemClock());
+    const std::vector<std::uint8_t> raw = {0x00, 0x7D, 0x7E, 0xFF, '<', '&'};
+    ASSERT_TRUE(session.SendRaw(raw.data(), raw.size()));
+    std::uint8_t buffer[64] = {};
+    const ssize_t n = ::recv(phone_, buffer, sizeof buffer, 0);
+    ASSERT_EQ(n, static_cast<ssize_t>(raw.size()));
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + n), raw);
+}
+
 }  // namespace
